In the INI file tests, a write that fails can do harm beyond its own test. An exception from a writer thread ends the whole test process. An exception from the write made under the strict umask leaves that umask in force for later tests. When the second writer process cannot be started, or waiting for the first one fails, the test returns without waiting for the other child. In these cases the failure should be reported by the test it belongs to, with cleanup done, so that the remaining tests still give results worth trusting.

These tests exercise a writer that is expected to throw when it cannot save, so a broken writer will show itself here as an exception or as a failing child process. Three tests handle that badly. They pass while every write, `fork` and wait succeeds, but when one of these fails they can damage the run beyond the failure itself, and that is exactly when their output matters most.

The most severe case is the threaded test. The lambda given to `threads.emplace_back` constructs a `TIniFile` and calls `WriteInteger` ten times with no handler around it. An exception that leaves a thread function calls `std::terminate`, and GoogleTest cannot catch it, because its own handler sits on the thread that runs the test body. One failed write therefore aborts the process, and the tests that come after it never run.

Take the thread with `t` equal to 3, and suppose its write throws `EIniFileError` when `i` is 4. Under the present lines the process dies there, without the normal failure report for this test. Under the new lines the handler records a failure that begins with `Key3: ` and continues with the text of the exception, and the thread function returns normally. The other threads finish their loops and the joins run as usual. The last value that thread saved is then probably 3, so a check for a final value of 10 also fails, now with the cause printed beside it.

I put the `try` around both the constructor and the loop, because either could throw. `EIniFileError` gets its own handler since its `what()` text is worth printing, and a `catch (...)` covers every other exception type. Calling `ADD_FAILURE` from a worker thread is safe where GoogleTest is built on pthreads, which fits a test that already relies on `fork`. Collecting messages in a vector and checking them after the joins would work too, but it adds shared state for no gain. A thread that cannot be started at all is a different problem from a failed write, and I leave it alone.

The umask case is quieter. The test sets the umask to 077, writes one key, and then restores the value held in `umaskBefore` with a plain statement. If `WriteInteger` throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, where the umask is still 077. A later test that creates a file with a requested mode of 0644 would then get 0600 instead of the 0644 that a umask of 022 gives. Such a test could fail, or behave differently, for a reason that has nothing to do with its own subject.

A small scope guard fits this better than a `try` block that restores and rethrows, because the destructor runs on the normal path and during unwinding alike. `TScopedUmask` stores what `::umask` returns and sets it again in its destructor. Copying is deleted, since a copy would restore the mask a second time. The scope matters as much as the guard: the test goes on to change ownership and write as a second user, and those steps must run under the old umask as they do today. So the guard lives in a block that holds just the one write.

The process test has the same kind of weakness with children instead of exceptions. `ASSERT_GT(child, 0)` returns from the test as soon as a `fork` fails. If the child for `A` is running and the `fork` for `B` gives -1, nobody waits for `A`. It keeps writing while the temporary directory, which is removed with everything in it at the end of a test, is being deleted. The `ASSERT_EQ` around `waitpid` has a similar effect, because an error on the first child skips the wait for the second.

Here I change both assertions to their `EXPECT` forms and store a child only when its id is positive. With the results above, a positive id for `A` and then -1 for `B`, the new lines record one failure for the `fork`, wait for `A`, and only then go on. The condition on the stored id is necessary, because `waitpid` with -1 means any child, not a particular one. No check gets weaker: a failed `EXPECT` still fails the test, and what is lost is only the early return.

One consequence is that the count of missing keys now also runs after a failed `fork`, so it probably reports the keys of `B` as missing as well. That is a second message about the same cause, and it comes after the real one, so I accept it. Killing the first child would avoid some wasted writes, but it would interrupt a writer halfway, while its loop is bounded by `Writes` and can simply finish.

I add no separate test for these paths, because making a write or a `fork` fail on demand inside these tests would need hooks that do not belong here. What has to hold is that the successful paths behave as before: the same keys are written, the same umask applies to the one write, and both children run before the first wait. The comment about waiting says that both children are already running, which is not true after a failed `fork`, so I reword it.

@@ -407,6 +407,19 @@
   }
 }
 
+// Sets the umask of the whole process for one scope. The destructor puts the old one back, so a
+// write that throws under a strict umask does not leave it to the tests that follow.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : Before_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(Before_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t Before_;
+};
+
 // The lock file beside Option.ini, made by whoever saved first (root from a shell with a strict
 // umask, say), never shuts out a later writer of another user.
 TEST_F(IniFileTest, ALockFileMadeUnderAStrictUmaskLetsAnotherUserSave) {
@@ -416,11 +429,12 @@
   // The data place as the package makes it: the group's alone, new files take its group.
   ASSERT_NO_FATAL_FAILURE(SetOwnership(Dir.Path(), {0, SharedGroup, 02770}));
   Dir.Write("Option.ini", "[S]\r\nk=1\r\n");
-  // Under this umask a newly created file would normally end up closed to the group. The umask
-  // belongs to the whole process, so it is put back right after the write.
-  const mode_t umaskBefore = ::umask(077);
-  Ini.WriteInteger("S", "other", 1);
-  ::umask(umaskBefore);
+  {
+    // Under this umask a newly created file would normally end up closed to the group. The block
+    // ends right after the write, so the rest of the test runs under the old umask again.
+    const TScopedUmask strict(077);
+    Ini.WriteInteger("S", "other", 1);
+  }
   ASSERT_NO_FATAL_FAILURE(SetOwnership(Path, {FrontDesk, SharedGroup, 0660}));
 
   EXPECT_EQ(WriteAs(Service, {ServiceGroup, SharedGroup}, Path), 0);
@@ -437,9 +451,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
-      TIniFile ini(Path);
-      for (int i = 1; i <= 10; ++i) {
-        ini.WriteInteger("S", "Key" + std::to_string(t), i);
+      // An exception that left the thread would end the whole test runner, so it is turned into a
+      // failure of this test here.
+      try {
+        TIniFile ini(Path);
+        for (int i = 1; i <= 10; ++i) {
+          ini.WriteInteger("S", "Key" + std::to_string(t), i);
+        }
+      } catch (const EIniFileError& error) {
+        ADD_FAILURE() << "Key" << t << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "Key" << t << ": an exception other than EIniFileError";
       }
     });
   }
@@ -472,14 +494,19 @@
         ::_exit(1);
       }
     }
-    ASSERT_GT(child, 0);
-    writers.push_back(child);
-  }
-  // Waiting starts only after both children are running; waiting inside the loop above would run
-  // them one after the other.
+    // EXPECT and not ASSERT, here and at the wait below: leaving the test early would remove the
+    // directory while a child still writes to it. A failed fork gives -1, which waitpid would take
+    // for "any child", so it is not stored.
+    EXPECT_GT(child, 0) << name;
+    if (child > 0) {
+      writers.push_back(child);
+    }
+  }
+  // Waiting starts only after both forks; waiting inside the loop above would run the children one
+  // after the other.
   for (const pid_t child : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   int missing = 0;
